The stream commands that write the last memory (RTSP on/off, RTSP multicast, RTSP authentication, RTSP ports, multicast ports) ignore whether the write happened. With no last memory mapped, they complete normally and may restart streams for a setting that was never kept. They should then print an error and complete as not executable. The multicast, authentication and port commands should also leave the streams running, while RTSP on/off still switches its program. A setting that did change should be saved at the save monitor's next tick, so that a power cut soon afterwards does not undo it.

The handlers that keep a stream setting all write it through lm_update and throw its result away. That helper returns a bool, and true is its last statement, so it already knows whether a record was there to write. The comment at the top of lm_copy confirms that running without a mapped last memory is an expected state: the copy is then zeroed and the port handlers compare against zeros.

In that state the write does nothing, yet the handlers carry on. Both multicast handlers call Stream_RestartAll, and both port handlers set gu8Rst_streaming to 1. The sender gets no sign of the failure, because none of these handlers calls HandlerSetCompletion, and the completion code probably stays at "completed".

The second half of the need is timing. The handlers change the record in memory and leave the flash file to the periodic save. I know from the settings interface that one save cycle takes 150 ticks of 100 ms, and that a handler can set LAST_MEM_Count to LAST_MEM_SAVE_NOW to get a save at the next tick. None of these handlers does so, so a port accepted just before a power cut can be lost, about 15 seconds being the worst case.

Both halves concern the same promise: a stream setting command that completes should mean that the setting is kept. I therefore want one helper, store_setting, that every setting write in these handlers goes through. It runs the caller's lambda inside lm_update, reports a missing record through the completion code, and asks for the early save when something changed.

I considered putting this into lm_update itself. However, lm_copy also goes through an update-style access just to read, and it has no slot on which to report anything. A read should neither request a save nor print an error. Keeping lm_update as the plain locked access and building store_setting on top of it separates the two uses cleanly.

Another option is to refuse the command in the acceptance phase when no record is mapped. I prefer to leave ack_state as it is. Acceptance judges the parameters, whereas a write that fails belongs to the execution phase, and the handler contract offers HandlerSetCompletion for exactly that case. Senders therefore still see the same acknowledgement for the same parameter bytes, and only the completion differs.

What happens after a failed write depends on the command. For multicast, authentication and ports, a restart only serves to make the programs pick up the new value. If nothing was stored, it would interrupt viewers for no gain, so these handlers return before any restart. RTSP on/off is different, because its main effect is on the program itself. Someone who sends a stop wants the stream stopped, so on_off(value) still runs, and the completion code reports that the switch was not kept.

To decide whether a save is needed, store_setting copies the record before the lambda and compares it with memcmp afterwards, all under the lock that lm_update holds. The record is 768 bytes, so this is cheap next to restarting processes. Another process could touch the shared record between the copy and the comparison, but at worst that requests a save which was not strictly needed. LAST_MEM_Count is atomic, so setting it from a command task is safe.

The request is made before the streams restart, and that order matters. Stopping a stubborn program can take several seconds, and the handler blocks in Stream_RestartAll for that time. The save runs in a different task, so the new value can probably reach flash while the restart is still going on. If the save monitor is paused for some other activity, the save presumably waits for that to end, as it does today.

The two RTSP on/off handlers are the same code with a different field and a different control function, and the same is true of the two multicast handlers. Instead of writing the new handling out twice for each pair, I give each pair a shared body that takes a pointer to the uint8_t member of LastMemRecord. The on/off body masks the parameter with 0x0F and calls announce, while the multicast body takes the whole byte and announces nothing, just as the handlers do now. Passing __func__ from the public function keeps the printed handler name correct.

Take a multicast command with parameter 2 while rtsp_mcast_main holds 3. Today the field becomes 2 and every stream restarts, with the save left to the periodic cycle. With the new lines the field becomes 2, memcmp finds a difference, LAST_MEM_Count becomes 150 and the streams restart as before. If the field already holds 2, no early save is requested, but the restart still happens, because a sender may repeat a command precisely to get one.

Now take the same command without a mapped record. Today nothing is written and Stream_RestartAll still runs. With the new lines store_setting prints "FUNCT_VISCA_RTSP_Multicast_OnOff: setting not stored" on stderr, sets the completion to REPLY_NOT_EXECUTABLE, which is 8, and returns false, so no stream is touched. An accepted port command behaves in the same way: its main port bytes 0x1F and 0x90 still decode to 8080, but gu8Rst_streaming is left alone when 8080 could not be stored.

In the RTSP port handler the lambda still writes a port only when it is not 0. If both given ports are 0, the record does not change, so no save is requested, but the restart flag is set as it is now. In the multicast port handler all four results are written every time, and the comparison decides whether any of them is new. The authentication handler keeps its document check after the write, so its rule for when to restart is unchanged once the value is stored.

A test should pin down both outcomes for each group of handlers. With a mapped record it should check the field, LAST_MEM_Count equal to LAST_MEM_SAVE_NOW after a real change, an untouched LAST_MEM_Count after a repeated value, and the restart in both cases. With pOrvane_LastMemroy set to nullptr it should check the completion code on a command socket slot, the absence of a restart for multicast, authentication and ports, and that RTSP on/off still reaches its control function.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Writes a command's setting into the last memory through fn, called as handler for slot.
+// Returns true when the setting was stored. Without a mapped last memory nothing is written: the
+// command then completes as not executable, and the caller decides what is still worth doing.
+template <typename Fn>
+bool store_setting(CmdSlot *slot, const char *handler, Fn fn) {
+  bool changed = false;
+  bool stored = lm_update([&](LastMemRecord &r) {
+    const LastMemRecord before = r;
+    fn(r);
+    changed = memcmp(&before, &r, sizeof before) != 0;
+  });
+  if (!stored) {
+    CAM_ERROR("%s: setting not stored", handler);
+    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+    return false;
+  }
+  // A new value is saved at the save monitor's next tick instead of at the end of its cycle, so
+  // a power cut soon after the command does not undo it. A repeated value needs no early save.
+  if (changed) LAST_MEM_Count.store(LAST_MEM_SAVE_NOW);
+  return true;
+}
+
 LastMemRecord lm_copy() {
   // Without a mapped last memory this returns a zeroed record, so the port handlers then compare
   // against zeros.
@@ -58,6 +80,32 @@
   if (accept_switch(slot, value)) return;
   announce(name, value);
   on_off(value);
+}
+
+// On/off of an RTSP stream whose switch is kept in the given field of the last memory.
+void rtsp_switch(CmdSlot *slot, const char *name, uint8_t LastMemRecord::*field,
+                 void (*on_off)(uint8_t)) {
+  // Only the low nibble counts, as in stream_switch.
+  uint8_t value = slot->cmd.param[0] & 0x0F;
+  if (accept_switch(slot, value)) return;
+  announce(name, value);
+  // The switch is stored before the start so a later start-all, which reads the field, agrees
+  // with it. The program is switched even when the setting could not be stored: a stop must still
+  // stop the stream, and the completion code tells that the switch was not kept.
+  store_setting(slot, name, [=](LastMemRecord &r) { r.*field = value; });
+  on_off(value);
+}
+
+// Multicast switch of an RTSP stream, kept in the given field of the last memory.
+void multicast_switch(CmdSlot *slot, const char *name, uint8_t LastMemRecord::*field) {
+  // The whole parameter byte counts here: 0x12 is refused.
+  uint8_t value = slot->cmd.param[0];
+  if (accept_switch(slot, value)) return;
+  // A restart would not bring in a setting that was not stored, so the streams keep running.
+  if (!store_setting(slot, name, [=](LastMemRecord &r) { r.*field = value; })) return;
+  // The RTSP programs get -m only when started, so every stream is restarted, the non-RTSP ones
+  // too.
+  Stream_RestartAll();
 }
 
 uint16_t port_at(const CmdSlot *slot, int i) {
@@ -87,21 +135,10 @@
 }  // namespace
 
 void Func_VISCA_Set_Main_Stream_RTSP_OnOff(CmdSlot *slot) {
-  uint8_t value = slot->cmd.param[0] & 0x0F;
-  if (accept_switch(slot, value)) return;
-  announce(__func__, value);
-  // The switch is stored before the start so a later start-all, which reads rtsp_main_on, agrees
-  // with it.
-  lm_update([value](LastMemRecord &r) { r.rtsp_main_on = value; });
-  vFunc_Main_RTSP_OnOff(value);
-}
-
+  rtsp_switch(slot, __func__, &LastMemRecord::rtsp_main_on, vFunc_Main_RTSP_OnOff);
+}
 void Func_VISCA_Set_Sub1_Stream_RTSP_OnOff(CmdSlot *slot) {
-  uint8_t value = slot->cmd.param[0] & 0x0F;
-  if (accept_switch(slot, value)) return;
-  announce(__func__, value);
-  lm_update([value](LastMemRecord &r) { r.rtsp_sub1_on = value; });
-  vFunc_Sub1_RTSP_OnOff(value);
+  rtsp_switch(slot, __func__, &LastMemRecord::rtsp_sub1_on, vFunc_Sub1_RTSP_OnOff);
 }
 
 void Func_VISCA_Set_Main_Stream_RTMP_OnOff(CmdSlot *slot) {
@@ -136,25 +173,17 @@
 }
 
 void FUNCT_VISCA_RTSP_Multicast_OnOff(CmdSlot *slot) {
-  uint8_t value = slot->cmd.param[0];
-  if (accept_switch(slot, value)) return;
-  // The RTSP programs get -m only when started, so every stream is restarted, the non-RTSP ones
-  // too.
-  lm_update([value](LastMemRecord &r) { r.rtsp_mcast_main = value; });
-  Stream_RestartAll();
-}
-
+  multicast_switch(slot, __func__, &LastMemRecord::rtsp_mcast_main);
+}
 void FUNCT_VISCA_Sub1_RTSP_Multicast_OnOff(CmdSlot *slot) {
-  uint8_t value = slot->cmd.param[0];
-  if (accept_switch(slot, value)) return;
-  lm_update([value](LastMemRecord &r) { r.rtsp_mcast_sub1 = value; });
-  Stream_RestartAll();
+  multicast_switch(slot, __func__, &LastMemRecord::rtsp_mcast_sub1);
 }
 
 void FUNCT_VISCA_RTSP_Auth_OnOff(CmdSlot *slot) {
   uint8_t value = slot->cmd.param[0];
   if (accept_switch(slot, value)) return;
-  lm_update([value](LastMemRecord &r) { r.rtsp_auth = value; });
+  // Without a stored setting there is nothing new for the RTSP programs to read.
+  if (!store_setting(slot, __func__, [value](LastMemRecord &r) { r.rtsp_auth = value; })) return;
   // The RTSP programs read the setting when they start; restart them only while no other
   // stream of the web settings runs, and never on a document that cannot be read.
   std::unique_ptr<char[]> doc(new char[JSON_DOC_BUF_SIZE]);
@@ -180,10 +209,12 @@
             new_main != new_sub1;
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
   if (HandlerAcceptOnly(slot)) return;
-  lm_update([&](LastMemRecord &r) {
+  bool stored = store_setting(slot, __func__, [&](LastMemRecord &r) {
     if (main_port != 0) r.rtsp_port_main = main_port;
     if (sub1_port != 0) r.rtsp_port_sub1 = sub1_port;
   });
+  // Ports that were not stored cannot reach the programs, so no restart is requested.
+  if (!stored) return;
   // The restart is left to the monitor's next tick instead of being done here.
   gu8Rst_streaming.store(1);
 }
@@ -205,12 +236,14 @@
   }
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
   if (HandlerAcceptOnly(slot)) return;
-  lm_update([&](LastMemRecord &r) {
+  bool stored = store_setting(slot, __func__, [&](LastMemRecord &r) {
     r.mcast_port1_main = result[0];
     r.mcast_port2_main = result[1];
     r.mcast_port1_sub1 = result[2];
     r.mcast_port2_sub1 = result[3];
   });
+  // As for the RTSP ports: no restart for ports that were not stored.
+  if (!stored) return;
   gu8Rst_streaming.store(1);
 }
 
